The tests for `SdlEvents` say little about the mouse state that the desktop controls read. The position is checked only after a left press without a window, and the button only for the left one. Please cover a mouse that moves with no button held, middle and right buttons that must not count as the left one, and a drag that arrives as one touch while the mouse is tracked. Also check that a touch's mouse copy leaves the position alone, and that mouse positions scale with the window as touches do. Existing checks should stay.

The mouse reaches the game by two routes. A press arrives as a touch, because SDL makes a finger event for it, and the mouse's own position and left button are kept apart in `SdlEvents` for the desktop controls. The first route has firm checks. The second is read through `mousePosition()` and `mouseLeftDown()`, and the present checks exercise it with little more than a press and a release of the left button.

Part of the cause is the `MouseButton` helper, which always writes `SDL_BUTTON_LEFT` into the event. No case built with it can ask what a right click does. If `SdlEvents` took any button as the left one, a right press at (50, 60) would make `mouseLeftDown()` true, and the present checks would still pass. There is also no helper for `SDL_MOUSEMOTION`, although motion is what a desktop player produces most of the time.

I give `MouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls such as `MouseButton(SDL_MOUSEBUTTONUP, 330, 190)` then build the same event as before, and so does the call that passes `SDL_TOUCH_MOUSEID` as `which`. Putting the parameter before `which` would read slightly better at the new calls, but it would turn that device id into a button number. The new calls therefore spell out a `which` of 0, which is a small price.

For motion I add a separate `MouseMotion` helper instead of stretching `MouseButton`. SDL keeps the two in different members of the event union, `e.motion` and `e.button`, so one function filling both would need to branch on the type. The helper takes only the position and writes `which` as 0 explicitly, because the device id is what separates a real mouse from the copy of a touch, and the cases here are about a real mouse.

The first new case moves the mouse without a press. After motion to (200, 100) the position must be exactly that, and after motion to (640, 360) it must be the second point, which rules out adding the motions together or keeping the first one. The left button must stay up, and the frame must hold no touches. That last check matters because a hovering pointer that produced touches would look to the game like a finger on the screen.

The second case sends the middle and right buttons through a press and a release, first with the left button up and then with it held. The held half is the more interesting one. A handler that sets the flag from every button event would clear it when the right button comes up, and a control that the player is still holding would let go. I check after the press and again after the release, and each message names the button so that a failure inside the loop can be placed. I assert nothing about the position after these presses, since what `SdlEvents` promises about the buttons is only the state of the left one.

The third case is a drag, fed in pairs as SDL sends it: a mouse event and then its finger copy with `SDL_MOUSE_TOUCHID`. With no window the canvas is 1280 by 720, so the finger fractions 0.25 and 0.5 give (320, 180) and (640, 360), the same points as the mouse events. Six events must give three touches, Began, Moved and Ended, all with one id. Halfway through, `mouseLeftDown()` must be true and `mousePosition()` must be (640, 360). This pins the two routes working side by side, where counting a mouse event as a touch would show up as extra entries.

The existing comment about a touch's own mouse copy says that it changes nothing, but the check after it looks only at the button. If the handler ignored the copy's button and still took its position, `mousePosition()` would become (10, 10), and the present check would pass. I add the missing half, so that the position must still be (320, 180) from the earlier press.

The case with a real window covers the remaining gap, which is scaling. `mousePosition()` is documented as canvas reference pixels, while SDL reports the mouse in window units. Without a window these are the same numbers, so a handler that forgot to convert would go unnoticed. In the 800 by 800 window they differ: a press at (800, 400) must give (1280, 640), and a raw position would stay at (800, 400).

I compare that press with the touch's position and not with a second literal, because the point is that both agree, and the line above already pins the touch to (1280, 640). A motion to (400, 200) must then give (640, 320), which shows that motion is converted as well as presses. The factor of 1.6 gives whole numbers here, so exact comparison of `Vec2` should hold just as it does for the touch. A separate windowed case would open a second window for no gain, so the mouse checks join the one that is already open.

These expectations rest on what `SdlEvents` states about itself: positions in canvas pixels, a left button kept on its own, and mouse presses that arrive as touches exactly once. The handling of `SDL_MOUSEMOTION` is probably a plain conversion of the event's position, but that still has to be confirmed by running the suite. I leave out checks that would rest on a guess, such as whether a release also updates the position.

The opening comment needs a small extension, because the windowed case now reads the mouse as well as a touch. The rest of that description still holds: the new cases call `Handle` directly without a window, and the windowed case stays the last one, because I place the others before `KeysByNameFocusAndQuit`.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to SdlEvents and checks what arrives in Input: touches with small ids
  * and canvas positions, named keys, and focus. Mouse and quit state are read from SdlEvents
  * itself. Most cases call Handle directly without a window; the last sends a touch through SDL's
- * queue and a real window on the dummy driver. What was fed becomes visible after
- * Input::BeginFrame, which the fixture's Frame calls.
+ * queue and a real window on the dummy driver, and checks the mouse against the same window. What
+ * was fed to Input becomes visible after Input::BeginFrame, which the fixture's Frame calls; the
+ * mouse state is current at once.
  */
 #include "app/platform/SdlEvents.h"
 
@@ -40,15 +41,24 @@
     return e;
 }
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     // The device id tells a real mouse from the copy that SDL makes of a touch, which carries
     // SDL_TOUCH_MOUSEID.
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;  // a real mouse, not the copy of a touch
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -100,9 +110,57 @@
     EXPECT_EQ(events.mousePosition(), (eng::Vec2{320, 180}));
     // A touch's own mouse copy (phones) changes nothing.
     events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(events.mousePosition(), (eng::Vec2{320, 180}));
     EXPECT_TRUE(events.mouseLeftDown());
     events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 330, 190));
     EXPECT_FALSE(events.mouseLeftDown());
+}
+
+TEST_F(Events, MovingTheMouseTracksItWithoutAPressOrATouch) {
+    app::SdlEvents events;
+    events.Handle(MouseMotion(200, 100));
+    EXPECT_EQ(events.mousePosition(), (eng::Vec2{200, 100}));
+    // Each motion replaces the position; the two are not added up.
+    events.Handle(MouseMotion(640, 360));
+    EXPECT_EQ(events.mousePosition(), (eng::Vec2{640, 360}));
+    EXPECT_FALSE(events.mouseLeftDown());
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(Events, OtherMouseButtonsLeaveTheLeftOneAlone) {
+    app::SdlEvents events;
+    // First with the left button up, then with it held.
+    for (bool held : {false, true}) {
+        if (held) events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+        for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+            events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, 0, button));
+            EXPECT_EQ(events.mouseLeftDown(), held) << "pressed button " << int{button};
+            events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 60, 0, button));
+            EXPECT_EQ(events.mouseLeftDown(), held) << "released button " << int{button};
+        }
+    }
+}
+
+TEST_F(Events, AMouseDragIsOneTouchWhileTheMouseIsTracked) {
+    app::SdlEvents events;
+    // Each mouse event comes with its touch copy, at the same point of the 1280 by 720 canvas.
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180));
+    events.Handle(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.25f, 0.25f));
+    events.Handle(MouseMotion(640, 360));
+    events.Handle(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    EXPECT_TRUE(events.mouseLeftDown());
+    EXPECT_EQ(events.mousePosition(), (eng::Vec2{640, 360}));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    events.Handle(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    EXPECT_FALSE(events.mouseLeftDown());
+    const auto& t = Frame();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[1].position, (eng::Vec2{640, 360}));
+    EXPECT_EQ(t[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(t[1].id, t[0].id);
+    EXPECT_EQ(t[2].id, t[0].id);
 }
 
 TEST_F(Events, KeysByNameFocusAndQuit) {
@@ -149,6 +207,12 @@
     ASSERT_EQ(Frame().size(), 1u);
     // A square window fits the 1280 reference width: 800 pixels are 1280 canvas units.
     EXPECT_EQ(Input::touches()[0].position, (eng::Vec2{1280, 640}));
+    // SDL gives the mouse in window pixels: the touch's point is (800, 400) there, and both must
+    // come out at the same place on the canvas.
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 800, 400));
+    EXPECT_EQ(events.mousePosition(), Input::touches()[0].position);
+    events.Handle(MouseMotion(400, 200));
+    EXPECT_EQ(events.mousePosition(), (eng::Vec2{640, 320}));
 
     bool before = window.fullscreen();
     events.Handle(Key(SDL_KEYDOWN, SDLK_F11));
